In `WindowDriver::Step`, the spelling of a prefixed step has to be kept in agreement with itself. `click:`, `press:` and `release:` are each written twice, and the text after `type:` is cut at a bare 5. A slip in one of the two spellings, or in that number, makes a test script act on the wrong text. The rules for naming a key are also mixed in with the sending of events. Please have each prefix stated once, and let `Step` read as a plain choice of events. Existing scripts must behave exactly as they do now.

`Step` decides what a script step means by looking at its prefix, and then it needs the text behind that prefix. At present these are two separate operations. The condition calls `step.startsWith` with a literal, and the branch body passes the same literal again to the local lambda `control`, which uses only its size to cut the control name. The `type:` branch does the same thing differently: it tests for `type:` and then calls `step.mid(5)`, where 5 is the length of that prefix worked out by hand.

Nothing ties the two halves together. `click:` and `press:` are both six characters long, so a body that names the wrong one of them still cuts the right text, and the slip stays hidden until someone changes one of the spellings. With `release:`, which has eight characters, a wrong literal does matter: cutting `release:Edit1` after six characters gives `e:Edit1`, which names no control. The cause is that the test and the cut are separate, so I want a single operation that does both.

I therefore put a small function, `TextAfter`, in an unnamed namespace at the top. It takes the prefix and the step, and returns a `std::optional<QString>`: the remaining text if the step starts with the prefix, and `std::nullopt` otherwise. Each branch in `Step` declares its result in the condition and uses it in the body, so the literal appears once and its length comes from `prefix.size()`. The lambda then has no purpose and goes away, and so does the 5.

The optional matters more than it may seem. Returning a plain `QString`, empty for no match, would be shorter, but it would confuse a step without the prefix with a step that has the prefix and no text after it. Today `type:` alone enters the typing branch, loops over an empty string and sends nothing. With an empty string as the signal for no match, the same step would fall through to the last branch and be parsed as a key name. An optional that holds an empty string still converts to true, so `type:` keeps doing nothing.

I also considered a table of prefixes and mouse functions. It would fold the three mouse branches into one loop, but `QTest::mouseClick` and its relatives are overloaded for widgets and windows and take default arguments, so the table would need either casts or a wrapper for each entry. Three two-line branches are easier to read than that. I give the four results different names, `clicked`, `pressed`, `released` and `typed`, because a variable declared in a condition stays in scope in the `else` branches that follow, and reusing one name would shadow it.

The last branch has a different problem: it mixes two jobs. It parses the step with `QKeySequence::fromString`, rejects anything that is not exactly one known key, turns Shift+Tab into Backtab through a `key` variable that is assigned a second time, and only then sends the event. I move everything except the sending into `NamedKey`, which returns a `QKeyCombination`. That is the type `sequence[0]` already has, so an ordinary key is returned as parsed, and only the Backtab case builds a new value. The two comments move with the rules they explain, since both are still true there.

Two inputs show that the results stay the same. For `release:Edit1`, the present code matches `release:` and cuts eight characters, so the left button is released over `Edit1`; the new code gets `Edit1` from `TextAfter` and releases over the same control. For `Shift+Tab`, the present code parses `Key_Tab` with `ShiftModifier`, replaces the key with `Key_Backtab` and clicks it with Shift still set. `NamedKey` returns that same pair, and `Step` passes both parts to `QTest::keyClick`. `Alt+L` takes the other path and comes back unchanged.

The order of the branches has to stay as it is: the prefixes first, then the one-character step, then the key names. I leave the one-character branch alone, although it resembles the typing loop. It sends `toLatin1()` for every character, while the loop sends characters from 0x80 upwards as text with `Key_unknown`. Merging the two would change which event such a step produces, and this work must not do that. The message for a bad key, `not a key: %s`, also keeps its wording and still stops the run through `qFatal`.

The only new include is `<optional>`. Both functions are local to this source file, so the class and the tests that use it need no change. Those tests already compare `State()` and `FocusName()` after running scripts, and they should pass as they stand. If I were to pin anything further, it would be the two cases where a careless version of this work would go wrong: `type:` with nothing after it leaves the fields unchanged, and `Shift+Tab` moves the focus backwards.

@@ -11,8 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "fpu.h"
+
+namespace {
+
+// The text behind prefix, possibly empty, or nullopt when step does not start with prefix.
+std::optional<QString> TextAfter(QLatin1StringView prefix, const QString& step) {
+  if (!step.startsWith(prefix)) return std::nullopt;
+  return step.mid(prefix.size());
+}
+
+// The key that step names, with its modifiers, as the platform reports it.
+QKeyCombination NamedKey(const QString& step) {
+  const QKeySequence sequence = QKeySequence::fromString(step, QKeySequence::PortableText);
+  // A misspelt name parses to Key_unknown and a comma-separated sequence to more than one key;
+  // either stops the run instead of sending a wrong key.
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+    qFatal("not a key: %s", qPrintable(step));
+  }
+  const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+  // The platform reports Shift+Tab as Backtab.
+  if (sequence[0].key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
+    return QKeyCombination(modifiers, Qt::Key_Backtab);
+  }
+  return sequence[0];
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() {
   zarn::ResetFloatingPoint();
@@ -36,17 +63,14 @@
 
 void WindowDriver::Step(const QString& step) {
   QWindow* window = window_->windowHandle();
-  const auto control = [&](QLatin1StringView prefix) -> QWidget& {
-    return Find(step.mid(prefix.size()));
-  };
-  if (step.startsWith(QLatin1StringView("click:"))) {
-    QTest::mouseClick(&control(QLatin1StringView("click:")), Qt::LeftButton);
-  } else if (step.startsWith(QLatin1StringView("press:"))) {
-    QTest::mousePress(&control(QLatin1StringView("press:")), Qt::LeftButton);
-  } else if (step.startsWith(QLatin1StringView("release:"))) {
-    QTest::mouseRelease(&control(QLatin1StringView("release:")), Qt::LeftButton);
-  } else if (step.startsWith(QLatin1StringView("type:"))) {
-    for (QChar character : step.mid(5)) {
+  if (const auto clicked = TextAfter(QLatin1StringView("click:"), step)) {
+    QTest::mouseClick(&Find(*clicked), Qt::LeftButton);
+  } else if (const auto pressed = TextAfter(QLatin1StringView("press:"), step)) {
+    QTest::mousePress(&Find(*pressed), Qt::LeftButton);
+  } else if (const auto released = TextAfter(QLatin1StringView("release:"), step)) {
+    QTest::mouseRelease(&Find(*released), Qt::LeftButton);
+  } else if (const auto typed = TextAfter(QLatin1StringView("type:"), step)) {
+    for (QChar character : *typed) {
       if (character.unicode() < 0x80) {
         QTest::keyClick(window, character.toLatin1());
       } else {
@@ -58,17 +82,8 @@
   } else if (step.size() == 1) {
     QTest::keyClick(window, step.front().toLatin1());
   } else {
-    const QKeySequence sequence = QKeySequence::fromString(step, QKeySequence::PortableText);
-    // A misspelt name parses to Key_unknown and a comma-separated sequence to more than one key;
-    // either stops the run instead of sending a wrong key.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-      qFatal("not a key: %s", qPrintable(step));
-    }
-    Qt::Key key = sequence[0].key();
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
-    // The platform reports Shift+Tab as Backtab.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    QTest::keyClick(window, key, modifiers);
+    const QKeyCombination named = NamedKey(step);
+    QTest::keyClick(window, named.key(), named.keyboardModifiers());
   }
 }
 
